The presence refresh test checks which persons are asked only for the first refresh, the one from the button. For the main window's refresh it merely waits until six requests have arrived in total, although its comment promises that the same is asked again. A second refresh that asks one person twice and leaves another out would pass, as would one that sends a surplus request just after the sixth. The test should verify, for both refreshes, that each of the three persons is asked exactly once per refresh, and that the total holds once the answers are in.

The test clicks pbnRefresh, waits for three getUserPresence messages and then looks into their texts: agent1, m1001 and c1001 must each occur in one of them. After that it calls RefreshData(true), which must leave the presence sources idle, and RefreshData(false), which the comment says asks the same again. For this last call the only check is that ReceivedSince reaches a size of 6. The word "same" in the comment is therefore not verified at all.

Take a second refresh that asks for agent1 twice, for m1001 once and for c1001 not at all. Together with the first refresh that makes six messages, so the present wait succeeds and the test passes. When I count per person over both refreshes, agent1 gives 3, m1001 gives 2 and c1001 gives 1, while 2 is expected for each of them. Two of the three counts then fail, and the printed texts show what was really sent.

The total has a gap of its own. The wait ends the moment the count equals 6, so a seventh request that arrives a little later goes unnoticed. The first refresh is already treated better: the test waits until PresenceBusy is false and then checks the number 3 again. I want the second refresh to settle in the same way before anything is counted. That also backs up the check on RefreshData(true). If that call did send a round of its own without the sources turning busy, the settled total would be 9 and not 6, even if the wait had caught the count at 6 on the way.

The simplest route would be to copy the loop and its three checks to the end of the test. But the loop collects everything since mark, so the copy would be identical except for the expected number, and the list of persons would stand in two places. I prefer to put the check into the fixture, with the number of refreshes as its parameter. A small TextsSince does the collecting. It mirrors ReceivedSince, which the fixture's base class offers and which returns identifiers only, so it cannot tell who was asked. The base class lives in a header that probably serves other finder tests too, so I leave it alone and keep both members in this fixture.

ExpectPresenceAsked counts from the same mark each time and expects 3 * Rounds messages in total and Rounds messages per person. I considered taking a second mark before RefreshData(false) and expecting one message per person again. Counting from the first mark is stricter, because a stray request that arrives between the two refreshes still falls into the counted range. It also keeps the existing total of 6 as it is.

For the first refresh nothing is lost. The per-person counts of 1 and the total of 3 are both still checked, only now together and after the sources have gone idle. With the present behaviour the three texts give 1, 1 and 1 with a total of 3, under the old checks as well as the new ones. For the second refresh I expect 2, 2 and 2 with a total of 6. This follows from the existing comment and the existing total, since no other person is involved.

The wait for six messages becomes an ASSERT_TRUE. If the second refresh never asks anything, the test should stop there, because the counts afterwards would only repeat the same failure. The wait for the idle state stays an EXPECT_TRUE, as it is for the first refresh, so the counts are still checked if a source never finishes.

The matching stays a substring search through QStringList::filter, as now. I do not compare the texts of the two refreshes with each other, because a request may carry something that changes from one message to the next, and that would still have to be checked. Counting the ids pins down what the comment promises without depending on the rest of the message.

@@ -51,6 +51,27 @@
         Panel->OnCreate();
         Panel->Initialize();
     }
+    // The texts of the messages with that identifier the server received since Mark, in order.
+    QStringList TextsSince(std::size_t Mark, const QString& Identifier) const
+    {
+        QStringList out;
+        const auto all = Server.Received();
+        for (std::size_t i = Mark; i < all.size(); ++i)
+            if (all[i].Identifier == Identifier)
+                out << all[i].Text;
+        return out;
+    }
+    // Since Mark every one of Rounds refreshes asked the presence of three persons once each: the
+    // agent by its record id, the person merged with it by its attendance id, and the person of the
+    // other attendance system.
+    void ExpectPresenceAsked(std::size_t Mark, int Rounds) const
+    {
+        const QStringList texts = TextsSince(Mark, QStringLiteral("getUserPresence"));
+        const auto sent = texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(texts.size(), 3 * Rounds) << sent;
+        for (const char* id : {"agent1", "m1001", "c1001"})
+            EXPECT_EQ(texts.filter(QString::fromLatin1(id)).size(), Rounds) << id << " in\n" << sent;
+    }
     int RandomAsked = 0;
 };
 
@@ -119,22 +140,16 @@
     // Nothing more while the presence sources answer.
     Panel->RefreshPresence();
     ASSERT_TRUE(waitFor([&] { return ReceivedSince(mark, QStringLiteral("getUserPresence")).size() == 3; }));
-    const auto all = Server.Received();
-    QStringList texts;
-    for (std::size_t i = mark; i < all.size(); ++i)
-        if (all[i].Identifier == QLatin1StringView("getUserPresence"))
-            texts << all[i].Text;
-    // The agent by its record id, its merged marvin person by its attendance id, the cmg person.
-    EXPECT_EQ(texts.filter(QStringLiteral("agent1")).size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(texts.filter(QStringLiteral("m1001")).size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(texts.filter(QStringLiteral("c1001")).size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(waitFor([this] { return !Panel->Sources().PresenceBusy(); }));
-    EXPECT_EQ(ReceivedSince(mark, QStringLiteral("getUserPresence")).size(), 3u);
+    ExpectPresenceAsked(mark, 1);
     // The main window's refresh without a contact change asks the same again; with one it does not.
     Panel->RefreshData(true);
     EXPECT_FALSE(Panel->Sources().PresenceBusy());
     Panel->RefreshData(false);
-    EXPECT_TRUE(waitFor([&] { return ReceivedSince(mark, QStringLiteral("getUserPresence")).size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return ReceivedSince(mark, QStringLiteral("getUserPresence")).size() == 6; }));
+    // Counted once the sources are idle again: a surplus request has arrived by then.
+    EXPECT_TRUE(waitFor([this] { return !Panel->Sources().PresenceBusy(); }));
+    ExpectPresenceAsked(mark, 2);
 }
 
 TEST_F(FinderStatus, PhoneticSearchFromTheSearchButtonsMenu)
